The Targa and bitmap decoders repeat themselves. The packet decoder has one row-splitting loop for runs and a near copy for raw pixels. The 24-bit and 32-bit pixel code each carries its own loops for filling and copying. Targa and bitmap decoding each allocate a buffer and then set the same four image fields by hand. A correction to one copy is easily missed in the other. Please have each of these steps written once. Decoded pixels, accepted and refused input, and the untouched image on failure must stay exactly as they are.

The duplication sits in three layers, and each one costs something on its own. At the bottom, both PixelOps specialisations define fill and copy, although the only real difference between them is how one pixel is loaded and how it is written. In the middle, decodePackets has two while loops that split a packet at the end of a row. At the top, the Targa and bitmap decoders both allocate a buffer, test it for null, and later set pixels, width, height and bitsPerPixel one after another.

The middle layer worries me most. Both loops compute n as the smaller of count and roomInRow, advance dst, reduce roomInRow and count, and then ask nextRowIfFull whether the picture is complete. That bookkeeping decides where the next write lands, so the two copies have to agree exactly. A change to the splitting rule made only in the run branch would leave raw packets behaving differently, and nothing in the code would point that out.

The two branches differ in only two respects. A run reads its pixel once, before the loop, and then fills from that value. A raw packet checks the remaining input and copies for each row's share. So I can decide isRun up front, load the pixel only if it is set, and keep a single while loop whose body either fills or copies. Everything after that choice is common to both.

The position of the length checks matters here. For a run, the test of end - in against BytesPerPixel has to stay before the load. For raw pixels, it is tempting to check the whole packet once before the loop, which would be simpler still. That would change results, though: a raw packet that claims more pixels than the picture has left is accepted today as long as the bytes for the remaining pixels are there. I therefore keep the check per share, inside the loop.

A small raw case shows this. Take a 2 by 2 picture at three bytes per pixel, with packet byte 0x05 followed by 12 bytes. The count is 6. Today the first share is 2 pixels and uses 6 bytes, the second share does the same in the row above, and then nextRowIfFull returns false because row is 0, so the function returns true. In the merged loop the shares are again 2 and 2, roomInRow reaches 0 with row at 0, and the function returns true. A check of the whole packet would have wanted 18 bytes and refused the file.

The failing neighbour of that case is the same picture with packet byte 0x03 and only 6 bytes after it. The first share copies those 6 bytes, and the second share finds 0 bytes left where it needs 6. Both the present raw branch and the merged loop return false at that point. The bottom row has already been written by then, but only into a buffer that the caller of decodePackets throws away.

For a run, packet byte 0x83 followed by FF 00 00 describes 4 copies of one blue pixel. The 24-bit load turns the bytes into red 0, green 0, blue 255. The present run branch fills two pixels in the lower row, moves up, fills two more and returns true. The merged loop makes the same two fills with the same pixel, and in advances by three bytes just once, before the loop.

With a single loop, nextRowIfFull has only one call left, and its true/false result needs a comment to be understood. I prefer to write the step in place: when roomInRow is 0, either return true because row is 0, or move up one row and reset dst and roomInRow. The lambda tests roomInRow > 0 and I test for equality with 0. These agree, because n never exceeds roomInRow and so it cannot go negative.

At the pixel layer, I reduce each specialisation to load and a new store that writes a single pixel. The loops then become two function templates, fillPixels and copyPixels, which take the pixel size as their template argument. The 32-bit store keeps the memcpy, since dst need not be aligned for a 32-bit word. The 24-bit store writes r, g and b in that order. The alternative of leaving fill and copy in the specialisations and sharing only the packet loop would keep two versions of each loop for no benefit.

One detail changes in the 24-bit copy. Today it moves each channel straight from src to dst, whereas copyPixels loads a Pixel of three bytes and then stores it. For the bytes B G R the output is R G B either way, since load takes src[2], src[1] and src[0]. The source is the file data and the destination is a freshly allocated buffer, so overlap does not arise. I expect the compiler to inline this well, but the speed is an assumption that still has to be checked with the existing texture benchmark, which decodes through decodeTarga32.

For the top layer I replace allocatePixels with allocateImage, which sets the sides and depth of a PixelImage and then allocates byteSize() bytes for it. Letting byteSize() decide means the buffer and the fields that describe it cannot disagree. The function multiplies the sides as size_t and then by bytes per pixel, which gives the same size as pixelCount * BytesPerPixel. For the bitmap it equals rowBytes times height, since its rows are packed at three bytes per pixel. The allocation still uses std::nothrow, so running out of memory still ends in a false result.

The header promises that a decoder leaves image untouched when it fails, so allocateImage must not be handed the caller's image directly. Both decoders work on a local PixelImage named decoded and move it into image as their last step. The move assignment transfers the buffer and copies the three other members, which is what the four assignments do today. bitsPerPixel becomes 24 for a bitmap, the same value as bitmapTrueColourBits, and BytesPerPixel * 8 for a Targa.

I leave the public functions alone. The unit tests, the fuzz target and the benchmark call decodeTarga32, decodeTarga24 and decodeBitmap with data, size and an image, and they need no change. I also leave the bitmap's row loop separate from the packet loop: it walks whole rows and can run in either direction, so forcing the two together would add parameters without removing real repetition.

Tests should pin the behaviour that the merged loop could most easily break. Useful cases are a run and a raw packet that each cross a row boundary, at both depths, with distinct colours so that a swapped channel or row shows. Next come a raw packet that overshoots the top row with just enough bytes, which must succeed, and one that runs out in its second row, which must fail. The failing case should start from an image that already holds a picture and check that its sides, depth and pixels survive. For bitmaps, one small bottom-up file is enough to confirm row order, sides and depth.

@@ -66,9 +66,15 @@
   return side > 0 && side <= ImageReaders::maxSide;
 }
 
-// Returns null instead of throwing when the buffer cannot be had; each caller checks it.
-std::unique_ptr<uint8_t[]> allocatePixels(size_t bytes) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+// Sets the sides and depth of `image` and gives it a buffer of matching size, its pixels not yet
+// written. Returns false instead of throwing when the buffer cannot be had. Callers pass an image of
+// their own and hand it over once decoded, so that a failure leaves the caller's image untouched.
+bool allocateImage(int32_t width, int32_t height, int bytesPerPixel, PixelImage& image) {
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = static_cast<uint8_t>(bytesPerPixel * 8);
+  image.pixels.reset(new (std::nothrow) uint8_t[image.byteSize()]);
+  return image.pixels != nullptr;
 }
 
 // --- pixel conversion: the files hold blue, green, red(, alpha); the buffer red, green, blue(, alpha) ---
@@ -98,16 +104,7 @@
   }
 
   // Writes through memcpy, as dst need not be aligned for a 32-bit word.
-  static void fill(uint8_t* dst, int32_t count, Pixel pixel) {
-    for (int32_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &pixel, 4);
-  }
-
-  static void copy(uint8_t* dst, const uint8_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const Pixel pixel = load(src + i * 4);
-      std::memcpy(dst + i * 4, &pixel, 4);
-    }
-  }
+  static void store(uint8_t* dst, Pixel pixel) { std::memcpy(dst, &pixel, 4); }
 };
 
 // Three-byte pixels have no matching integer type, so a run's colour is held as three bytes
@@ -120,22 +117,27 @@
 
   static Pixel load(const uint8_t* src) { return Pixel{src[2], src[1], src[0]}; }
 
-  static void fill(uint8_t* dst, int32_t count, Pixel pixel) {
-    for (int32_t i = 0; i < count; ++i) {
-      dst[i * 3 + 0] = pixel.r;
-      dst[i * 3 + 1] = pixel.g;
-      dst[i * 3 + 2] = pixel.b;
-    }
-  }
-
-  static void copy(uint8_t* dst, const uint8_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      dst[i * 3 + 0] = src[i * 3 + 2];
-      dst[i * 3 + 1] = src[i * 3 + 1];
-      dst[i * 3 + 2] = src[i * 3 + 0];
-    }
+  static void store(uint8_t* dst, Pixel pixel) {
+    dst[0] = pixel.r;
+    dst[1] = pixel.g;
+    dst[2] = pixel.b;
   }
 };
+
+// Writes count copies of a pixel already in the buffer's order.
+template <int BytesPerPixel>
+void fillPixels(uint8_t* dst, int32_t count, typename PixelOps<BytesPerPixel>::Pixel pixel) {
+  for (int32_t i = 0; i < count; ++i) PixelOps<BytesPerPixel>::store(dst + i * BytesPerPixel, pixel);
+}
+
+// Converts count pixels from the file's order to the buffer's.
+template <int BytesPerPixel>
+void copyPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
+  using Ops = PixelOps<BytesPerPixel>;
+  for (int32_t i = 0; i < count; ++i) {
+    Ops::store(dst + i * BytesPerPixel, Ops::load(src + i * BytesPerPixel));
+  }
+}
 
 // packetsAt is the offset of the first packet from the start of the data.
 struct TargaHeader {
@@ -177,49 +179,42 @@
   uint8_t* dst = out + static_cast<size_t>(row) * rowBytes;
   int32_t roomInRow = width;
 
-  // Moves to the row above once the current one is full; false when the picture is complete.
-  auto nextRowIfFull = [&]() {
-    if (roomInRow > 0) return true;
-    if (row == 0) return false;
-    --row;
-    dst = out + static_cast<size_t>(row) * rowBytes;
-    roomInRow = width;
-    return true;
-  };
-
   for (;;) {
     if (in == end) return false;
     const uint8_t packet = *in++;
     // 0x85 gives a run of 6 copies of one pixel; 0x05 gives 6 raw pixels.
     int32_t count = (packet & targaCountMask) + 1;
-    if (packet & targaRunBit) {
+    const bool isRun = (packet & targaRunBit) != 0;
+    // Read once for a run; raw packets leave it unused.
+    typename Ops::Pixel pixel{};
+    if (isRun) {
       if (end - in < BytesPerPixel) return false;
-      const typename Ops::Pixel pixel = Ops::load(in);
+      pixel = Ops::load(in);
       in += BytesPerPixel;
-      while (count > 0) {
-        // A packet longer than the room left in the row is split, the rest carried into the row
-        // above.
-        const int32_t n = std::min(count, roomInRow);
-        Ops::fill(dst, n, pixel);
-        dst += static_cast<size_t>(n) * BytesPerPixel;
-        roomInRow -= n;
-        count -= n;
+    }
+    while (count > 0) {
+      // A packet longer than the room left in the row is split, the rest carried into the row
+      // above.
+      const int32_t n = std::min(count, roomInRow);
+      const size_t bytes = static_cast<size_t>(n) * BytesPerPixel;
+      if (isRun) {
+        fillPixels<BytesPerPixel>(dst, n, pixel);
+      } else {
+        // Raw pixels are checked against the remaining input before each row's share is copied.
+        if (static_cast<size_t>(end - in) < bytes) return false;
+        copyPixels<BytesPerPixel>(dst, in, n);
+        in += bytes;
+      }
+      dst += bytes;
+      roomInRow -= n;
+      count -= n;
+      if (roomInRow == 0) {
         // Completing the top row ends decoding at once: the rest of the packet and any bytes after
         // it are ignored.
-        if (!nextRowIfFull()) return true;
-      }
-    } else {
-      while (count > 0) {
-        const int32_t n = std::min(count, roomInRow);
-        const size_t bytes = static_cast<size_t>(n) * BytesPerPixel;
-        // Raw pixels are checked against the remaining input before each row's share is copied.
-        if (static_cast<size_t>(end - in) < bytes) return false;
-        Ops::copy(dst, in, n);
-        in += bytes;
-        dst += bytes;
-        roomInRow -= n;
-        count -= n;
-        if (!nextRowIfFull()) return true;
+        if (row == 0) return true;
+        --row;
+        dst = out + static_cast<size_t>(row) * rowBytes;
+        roomInRow = width;
       }
     }
   }
@@ -237,17 +232,14 @@
   // data that runs out.
   if (size - header.packetsAt < fewestPackets * (1 + BytesPerPixel)) return false;
 
-  std::unique_ptr<uint8_t[]> pixels = allocatePixels(pixelCount * BytesPerPixel);
-  if (!pixels) return false;
+  PixelImage decoded;
+  if (!allocateImage(header.width, header.height, BytesPerPixel, decoded)) return false;
   if (!decodePackets<BytesPerPixel>(data + header.packetsAt, data + size, header.width, header.height,
-                                    pixels.get())) {
+                                    decoded.pixels.get())) {
     return false;
   }
   // The image is filled only here, after decoding succeeded.
-  image.pixels = std::move(pixels);
-  image.width = header.width;
-  image.height = header.height;
-  image.bitsPerPixel = BytesPerPixel * 8;
+  image = std::move(decoded);
   return true;
 }
 
@@ -295,20 +287,17 @@
   const size_t needed = fileRowBytes * static_cast<size_t>(height - 1) + rowBytes;
   if (size - pixelsAt < needed) return false;
 
-  std::unique_ptr<uint8_t[]> pixels = allocatePixels(rowBytes * static_cast<size_t>(height));
-  if (!pixels) return false;
+  PixelImage decoded;
+  if (!allocateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), 3, decoded)) return false;
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
     // A bottom-up file's first row goes last in the buffer: with height 3, file row 0 becomes row
     // 2.
     const int64_t row = topDown ? fileRow : height - 1 - fileRow;
-    PixelOps<3>::copy(pixels.get() + static_cast<size_t>(row) * rowBytes,
-                      data + pixelsAt + static_cast<size_t>(fileRow) * fileRowBytes,
-                      static_cast<int32_t>(width));
-  }
-  image.pixels = std::move(pixels);
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
-  image.bitsPerPixel = bitmapTrueColourBits;
+    copyPixels<3>(decoded.pixels.get() + static_cast<size_t>(row) * rowBytes,
+                  data + pixelsAt + static_cast<size_t>(fileRow) * fileRowBytes,
+                  static_cast<int32_t>(width));
+  }
+  image = std::move(decoded);
   return true;
 }
 
